The AES-256-CBC round-trip test uses one buffer length, a multiple of the block size, and passes it to the encryption as a single part. Padding and buffering mistakes tend to appear at lengths next to a block boundary. Please add coverage that round-trips binary data of short lengths around the first two boundaries, and that checks that splitting a plaintext into three non-empty parts leaves the ciphertext unchanged.

RoundTripsLargeBuffers fills 100000 bytes with the sequence i * 131 % 256 and encrypts them as the first part, with nullptr for the other two. Since 100000 is 16 * 6250, this plaintext ends exactly on a block boundary. The test is good at showing that a long buffer survives, but it says nothing about a plaintext that ends one byte before or after a boundary. It also says nothing about how binary data behaves when it arrives in several parts, although Aes256CbcEncrypt takes three pointer and length pairs.

I want a loop over the sizes 1 to 33, because that range contains the lengths just before, on and just after both 16 and 32. Each size should encrypt with code 0, give a ciphertext of size + 16 - size % 16 bytes, and decrypt back to the same bytes. The expected length follows from PKCS#7 padding, which adds between 1 and 16 bytes. For example, 15 bytes must give 16, while 16 and 17 bytes must both give 32. Today the round trip tries only the length 100000, so an error confined to a partial last block would pass through it unnoticed. I start at 1 because the data pointer of an empty vector may be null, which would mix a different question into this loop.

For the parts, I encrypt 33 bytes in one piece and then compare every division into three non-empty parts with that result. The cuts i and j run over all pairs with 1 <= i < j <= 32, so they fall inside blocks as well as exactly on 16 and 32. With i = 16 and j = 32, the parts are 16, 16 and 1 bytes long; with i = 15 and j = 17, they are 15, 2 and 16, and the middle part straddles the first boundary. A few handpicked cuts would be shorter, but they would leave it to the author to guess which position matters, and 33 bytes are few enough to try all of them. Taking the single-part result as the reference avoids another hard-coded ciphertext. The comparison therefore checks consistency between the two ways of calling, not the cipher itself.

All three tests need the same kind of input, so the fill loop moves into a small helper, PatternBytes, next to Hex and ToBytes. The formula stays as it is, so the large buffer keeps the same contents. The pattern begins 0, 131, 6, which means that even the shortest input contains a zero byte and any code that treated the data as a C string would fail.

A failure has to identify the case that caused it, so the assertions in the loops print the size or the two cuts. The vectors are declared inside the loops, so a result left over from an earlier iteration cannot satisfy a later check. Nothing outside the tests has to change, because the calls use the existing signatures.

@@ -13,6 +13,13 @@
 
 Bytes Hex(const std::string& text) { return utility::HexToBytes(text); }
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A fixed binary pattern of the given size. It starts with a zero byte, so it never passes as a C string.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 % 256);
+  return bytes;
+}
 
 // Key and IV of the pass phrase "correct-horse-battery", from
 //   openssl enc -aes-256-cbc -md sha256 -nosalt -P -pass pass:correct-horse-battery
@@ -113,9 +120,39 @@
     EXPECT_EQ(code, 4);
 }
 
+TEST(Aes256Cbc, RoundTripsLengthsAroundBlockBoundaries) {
+  for (std::size_t size = 1; size <= 33; ++size) {
+    const Bytes plain = PatternBytes(size);
+    Bytes cipher, back;
+    ASSERT_EQ(utility::Aes256CbcEncrypt(kKey.data(), kIv.data(), plain.data(), static_cast<int>(size), nullptr, 0,
+                                        nullptr, 0, cipher),
+              0) << size;
+    // The padding adds 1 to 16 bytes: whole blocks gain a full block.
+    EXPECT_EQ(cipher.size(), size + 16u - size % 16u) << size;
+    ASSERT_EQ(utility::Aes256CbcDecrypt(kKey.data(), kIv.data(), cipher.data(), static_cast<int>(cipher.size()), back),
+              0) << size;
+    EXPECT_EQ(back, plain) << size;
+  }
+}
+
+TEST(Aes256Cbc, EncryptsAlikeAtEverySplit) {
+  const Bytes plain = PatternBytes(33);
+  const std::uint8_t* data = plain.data();
+  Bytes expected;
+  ASSERT_EQ(utility::Aes256CbcEncrypt(kKey.data(), kIv.data(), data, 33, nullptr, 0, nullptr, 0, expected), 0);
+  // The cuts i and j fall inside the blocks as well as on their boundaries.
+  for (int i = 1; i < 32; ++i) {
+    for (int j = i + 1; j < 33; ++j) {
+      Bytes cipher;
+      ASSERT_EQ(utility::Aes256CbcEncrypt(kKey.data(), kIv.data(), data, i, data + i, j - i, data + j, 33 - j, cipher),
+                0) << i << ", " << j;
+      EXPECT_EQ(cipher, expected) << i << ", " << j;
+    }
+  }
+}
+
 TEST(Aes256Cbc, RoundTripsLargeBuffers) {
-  Bytes plain(100000);
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 131 % 256);
+  const Bytes plain = PatternBytes(100000);
   Bytes cipher, back;
   ASSERT_EQ(utility::Aes256CbcEncrypt(kKey.data(), kIv.data(), plain.data(), static_cast<int>(plain.size()), nullptr, 0,
                                       nullptr, 0, cipher),
